The StarCount tests never follow the gate past a second request. The throwing source is asked for a count just once, so nothing shows that a throw uses up the day's attempt. Nor does anything show that a refused fetch leaves the waiting time alone. Please cover both, including a count that has changed by the next attempt, because either mistake could make the app ask too often or hardly ever.

ASourceThatThrowsGivesNoCount makes a single fetch and checks that it gives none after one call to the source. That shows the exception is swallowed, but not that the attempt is remembered. A StarCount that recorded its attempt only after stars() returned normally would pass this test, and would then ask a throwing source again on each fetch. The header promises the opposite: the attempt is recorded before the source is asked, and it counts whether or not it gave a count.

The second gap concerns the refused fetch. StarCount answers none without asking until 86,400 whole seconds have passed since the last attempt, and a refusal is not an attempt. If the gate recorded the time on every fetch, a process that fetches more often than once a day would keep postponing its next request and might never ask again. Only a sequence of three fetches can reveal this: an attempt, a refusal and then a fetch a full day after the attempt. The file's opening comment lists a throwing source and two overlapping fetches as the subjects of the later tests, so this sequence needs a test of its own and a mention there.

For the throwing source I extend the existing test, because the later fetches belong to the same story. It needs a named clock that it can move, and it clears throws after the first fetch. A fetch 60,000 ms later must give none with calls still at 1, although the source would now answer. After another 86,340,000 ms exactly one day has passed since the throw, so the fetch must give 12 and calls must reach 2. Under the present lines only the first none and the first call are checked.

The refusal test starts with a count of 12 and moves the clock by 86,399,999 ms. That is 86,399 whole seconds, so the fetch gives none. One millisecond later the day is complete and the source must be asked. A gate that restarted its interval on refusal would see only 1 ms there and give none. I then move the clock by another 86,399,999 ms and expect none again, which pins down that the interval now runs from the second attempt and not from the first.

I want the second attempt to return 13 rather than 12, so that a StarCount that kept its first answer and repeated it could not pass. CountingSource takes its answer in the constructor, so it needs a small way to replace it. I prefer a method on the fake to swapping in a second source, since StarCount is handed one source when it is built. The method writes a plain optional without a lock, so it is safe only while no fetch is running, and its comment should say so. These tests fetch from one thread, so that limit costs them nothing.

@@ -2,7 +2,8 @@
  * Checks the once-a-day gate of StarCount with a clock moved by hand and a source that counts how
  * often it is asked. The clock and the source are shared with the StarCount under test, so a test
  * can advance time or change the source's behaviour between fetches. The table cases cover the day
- * boundary, the later tests a throwing source and two overlapping fetches.
+ * boundary, the later tests a throwing source, a refused fetch between two attempts and two
+ * overlapping fetches.
  */
 #include "github/star_count.h"
 
@@ -35,6 +36,8 @@
 class CountingSource final : public StarSource {
  public:
   explicit CountingSource(std::optional<uint64_t> answer) : answer_(answer) {}
+  // Replaces the answer for later calls; only for use while no fetch is running.
+  void answer_with(std::optional<uint64_t> answer) { answer_ = answer; }
   std::optional<uint64_t> stars() override {
     ++calls;
     // Runs after the call is counted and before the answer, so a hook that blocks here keeps a
@@ -87,12 +90,43 @@
                                            SecondFetchCase{"AfterAFailureADayLater", std::nullopt, 86'400'000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The throw is an attempt like any other: a source that has recovered is still not asked until a
+// day has passed.
 TEST(StarCountTest, ASourceThatThrowsGivesNoCount) {
+  auto clock = std::make_shared<FakeMonotonicClock>();
   auto source = std::make_shared<CountingSource>(12);
   source->throws = true;
-  StarCount count(source, std::make_shared<FakeMonotonicClock>());
+  StarCount count(source, clock);
   EXPECT_EQ(count.fetch(), std::nullopt);
   EXPECT_EQ(source->calls.load(), 1);
+  source->throws = false;
+  clock->at_ms += 60'000;
+  EXPECT_EQ(count.fetch(), std::nullopt);
+  EXPECT_EQ(source->calls.load(), 1);
+  // Together with the minute above, exactly a day since the throw.
+  clock->at_ms += 86'340'000;
+  EXPECT_EQ(count.fetch(), 12u);
+  EXPECT_EQ(source->calls.load(), 2);
+}
+
+// A refused fetch is no attempt, so it does not restart the day; the next attempt does.
+TEST(StarCountTest, ARefusedFetchDoesNotPutOffTheNextAttempt) {
+  auto clock = std::make_shared<FakeMonotonicClock>();
+  auto source = std::make_shared<CountingSource>(12);
+  StarCount count(source, clock);
+  EXPECT_EQ(count.fetch(), 12u);
+  source->answer_with(13);
+  clock->at_ms += 86'399'999;
+  EXPECT_EQ(count.fetch(), std::nullopt);
+  EXPECT_EQ(source->calls.load(), 1);
+  // A whole day after the first attempt, though only 1 ms after the refusal.
+  clock->at_ms += 1;
+  EXPECT_EQ(count.fetch(), 13u);
+  EXPECT_EQ(source->calls.load(), 2);
+  // Far more than a day after the first attempt, but just under one after the second.
+  clock->at_ms += 86'399'999;
+  EXPECT_EQ(count.fetch(), std::nullopt);
+  EXPECT_EQ(source->calls.load(), 2);
 }
 
 // The lock is not held while the source is asked: the second call does not
